The tests for documents saved by a newer designer promise more than they check. After a refused save, the comment says that the version in memory stays as it was, but nothing compares it. After a permitted overwrite, the in-memory version is not checked either. The failed-write test warns about a document losing its protection on the next save, yet it never tries that save. Please make these tests verify what they describe, including that a refusal holds when the save is repeated, because a regression here could silently overwrite a user's newer file.

The test of the refused save states its own contract in a comment: the bytes on disk, the version in memory and the newer state must all stay as they were. The checks below that comment cover the file text and `isNewerVersion()`, plus a single logged error that contains 40002. The version in memory is never read after the refusal. The only comparison with 40002 in that test stands before the listener is connected, so it describes the load and not the refused save.

That matters because the version number and the newer state are read through two different calls, `getProperty("_version")` and `isNewerVersion()`. Whether one is derived from the other is an implementation detail that a test should not assume. Suppose a change makes `externaliseFile` set `_version` to 40001 before it decides to refuse, while `isNewerVersion()` still answers true. The present checks see an unchanged file, one error with 40002 in it and a true newer state, so the test passes. With a comparison after the refusal, the value 40001 meets the expected 40002 and the test fails.

The permitted overwrite has the same gap at the other end. The test checks that `isNewerVersion()` becomes false and that the written text contains version 40001, but not that the document in memory carries 40001 as well. A document that writes 40001 and keeps 40002 in memory would pass today. I want the number compared right after the successful write, beside the existing check on the newer state.

The test of the failed write explains the danger well: a version lowered too early would leave a document that loses its protection on the next save. It then checks the state and the number, and stops. The next save, which is where a user's file would be lost, is never attempted. The danger is therefore inferred from two properties, while the behaviour itself stays unproven.

To close that gap I continue the scenario after the failed write. I copy the 40002 fixture into the temporary folder, withdraw the permission and save over the copy. `LogicDocument` documents that a newer document is refused unless the caller allowed the write, so the expected result is false and an untouched file. If the failure had damaged the protection, or if a withdrawn permission were still honoured, `externaliseFile` would return true and the copy would hold 40001. The present lines cannot notice either fault.

After that refusal I grant the permission again and save to the same path. This proves that the document is still usable after both the failed write and the refusal. It also shows that the version drops to 40001 once a write succeeds. I set the permission explicitly instead of relying on it surviving the failure, because whether it survives is a separate question that this test does not need to settle.

A refusal should also not wear off. If the first refused attempt changed something that the guard depends on, a second attempt could go through, and a single attempt would not reveal it. So the refused save is tried twice in a row on the same document, with the same expectations both times. Afterwards the file is compared once more with the text read before the document was loaded, which keeps the original comparison in place.

The refusal is now checked three times across two tests, so its expectations belong in one place. I put them in a fixture method, `expectRefused`, which reads the file, attempts the save, and checks the return value, the bytes, the in-memory state and the error. Repeating the block in each test would be the simplest alternative, but the missing version check is exactly the kind of omission that copied blocks invite. The pair of newer state and version number gets its own method, `expectStillNewer`, because the failed write needs those two checks without the error count.

Counting errors also needs care once several attempts share a document. The present listener appends to a list that lives for the whole test, so a second refusal would raise its size to 2 and the check for exactly one error would need a running total. I prefer a small collector, `LoggedErrors`, created for each attempt, so that "exactly one" always refers to the attempt at hand. It keeps the filter on `ErrorTypeError`, so warnings and plain messages still do not count.

The collector also fixes a lifetime weakness in the existing listener. The lambda captures `errors` by reference and is connected without a context object, while `document` already exists when `errors` is declared. At the end of the test the list is therefore destroyed before the document, yet the connection is still there. An error logged in that interval would write to a dead list. Probably nothing is logged then today, but a listener that ends after each attempt would make the same pattern a real hazard, because the document goes on saving afterwards.

For that reason the connection is bound to a `QObject` member of the collector, and Qt cuts it when that member is destroyed. The member is declared after the list, so it is destroyed first and no message can arrive in between. Listener and document live on the same thread, so the connection with a context object still delivers directly, and the error is in the list as soon as `externaliseFile` returns.

One detail of moving an `ASSERT_EQ` into a method is that it leaves only that method and not the calling test. This is acceptable here: its purpose is to protect the call to `first()` on an empty list, and the failure is still recorded. I place it last in `expectRefused`, so the checks on the file and the document run even when the error count is wrong. Each call sits under a `SCOPED_TRACE`, since a failure inside a shared method would otherwise not say which attempt it belongs to.

Finally, the permission should no longer matter once the overwrite has succeeded, because the document then has the current version. I withdraw it at the end of the first test and save again, expecting success and version 40001 in the file. A guard that remembered that the document once came from a newer designer would refuse at this point. I check the version text and not full equality with the earlier text, because repeatable saving is a different property from the one these tests are about.

No existing expectation is weakened: the return values, the byte comparison, the single error and the mention of 40002 all remain. The new expectations follow from the documented behaviour of `externaliseFile` and `setOverwriteNewerVersion` and from the comments in these tests, so the program should satisfy them as it stands. The tests write only inside the temporary folder and never to the fixture itself, because both work on a copy wherever a save could succeed.

@@ -54,6 +54,31 @@
     return names;
 }
 
+// Collects the errors that a document logs while the collector lives. One collector per attempt to
+// save keeps the count to that attempt.
+class LoggedErrors
+{
+public:
+    explicit LoggedErrors(const QSharedPointer<LogicDocument>& document)
+    {
+        QObject::connect(document->getSignals(), &BaseObjectSignals::log, &context,
+            [this](QWeakPointer<BaseObject>, ErrorType type, const QString& message) {
+                // Messages of other severities are let through uncounted, so a size check speaks
+                // of errors alone.
+                if (type == ErrorTypeError)
+                    errors.append(message);
+            });
+    }
+
+    const QStringList& list() const { return errors; }
+
+private:
+    QStringList errors;
+    // Declared last and so destroyed first: the connection ends before the list does, although the
+    // document lives on.
+    QObject context;
+};
+
 class DocumentVersion : public ::testing::Test
 {
 protected:
@@ -64,6 +89,29 @@
         // here and the path is still returned.
         EXPECT_TRUE(document->externaliseFile(path));
         return path;
+    }
+
+    // What a newer document keeps until a write of it has succeeded. State and number are both
+    // read, since a save could lower one and leave the other.
+    void expectStillNewer(const QSharedPointer<LogicDocument>& document)
+    {
+        EXPECT_TRUE(document->isNewerVersion());
+        EXPECT_EQ(document->getProperty("_version").toInt(), 40002);
+    }
+
+    // Tries to save a newer document over an existing file without permission. The attempt must
+    // change neither the file nor the document, and must report exactly one error, which names the
+    // version.
+    void expectRefused(const QSharedPointer<LogicDocument>& document, const QString& path)
+    {
+        const QString before = readFile(path);
+        const LoggedErrors logged(document);
+        EXPECT_FALSE(document->externaliseFile(path));
+        EXPECT_EQ(readFile(path), before);
+        expectStillNewer(document);
+        // Leaves only this function, so it comes last and hides none of the checks above.
+        ASSERT_EQ(logged.list().size(), 1);
+        EXPECT_TRUE(logged.list().first().contains("40002"));
     }
 
     // Outlives the documents of a test, which are locals of the test body and were built with a
@@ -185,27 +233,26 @@
     EXPECT_FALSE(document->getProperty("_upgrade").toBool());
     EXPECT_EQ(document->getProperty("_version").toInt(), 40002);
 
-    QStringList errors;
-    QObject::connect(document->getSignals(), &BaseObjectSignals::log,
-        [&](QWeakPointer<BaseObject>, ErrorType type, const QString& message) {
-            // Messages of other severities are let through uncounted, so the size check below
-            // speaks of errors alone.
-            if (type == ErrorTypeError)
-                errors.append(message);
-        });
     // The refused save must leave three things as they were: the bytes on disk, the version in
-    // memory and the newer state. It reports exactly one error, which names the version.
-    EXPECT_FALSE(document->externaliseFile(path));
+    // memory and the newer state.
+    {
+        SCOPED_TRACE("first refusal");
+        expectRefused(document, path);
+    }
+    // A refusal does not wear off: without permission the second attempt gets the same answer.
+    {
+        SCOPED_TRACE("second refusal");
+        expectRefused(document, path);
+    }
     EXPECT_EQ(readFile(path), original);
-    ASSERT_EQ(errors.size(), 1);
-    EXPECT_TRUE(errors.first().contains("40002"));
-    EXPECT_TRUE(document->isNewerVersion());
 
     // Only when the caller says so is the newer file replaced, and then in
     // this designer's format.
     document->setOverwriteNewerVersion(true);
     EXPECT_TRUE(document->externaliseFile(path));
     EXPECT_FALSE(document->isNewerVersion());
+    // The document in memory follows the file it has just written.
+    EXPECT_EQ(document->getProperty("_version").toInt(), 40001);
     const QString written = readFile(path);
     EXPECT_TRUE(written.contains("_version=\"40001\""));
     // What this format does not know is lost in the overwrite, which is why the caller has to ask
@@ -216,6 +263,12 @@
     ASSERT_TRUE(reloaded);
     EXPECT_FALSE(reloaded->isNewerVersion());
     EXPECT_EQ(reloaded->getNodeContainer()->getChildren().size(), 1);
+
+    // The overwritten document is one of the current version now, so saving it again needs no
+    // permission.
+    document->setOverwriteNewerVersion(false);
+    EXPECT_TRUE(document->externaliseFile(path));
+    EXPECT_TRUE(readFile(path).contains("_version=\"40001\""));
 }
 
 TEST_F(DocumentVersion, AFailedOverwriteKeepsTheNewerVersion)
@@ -227,6 +280,23 @@
     // were lowered before the write, this failure would leave a document that claims 40001 and
     // loses its protection on the next save.
     EXPECT_FALSE(document->externaliseFile(dir.filePath("missing-folder/newer.xml")));
-    EXPECT_TRUE(document->isNewerVersion());
-    EXPECT_EQ(document->getProperty("_version").toInt(), 40002);
-}
+    expectStillNewer(document);
+
+    // The next save is the one that would do the damage, so it is tried too: with the permission
+    // withdrawn, a newer file within reach has to survive.
+    const QString path = dir.filePath("newer.xml");
+    ASSERT_TRUE(QFile::copy(fixturePath("logic-40002.xml"), path));
+    document->setOverwriteNewerVersion(false);
+    {
+        SCOPED_TRACE("refusal after the failed write");
+        expectRefused(document, path);
+    }
+
+    // Given permission and a folder that exists, the same document is written after all, and only
+    // now does its version change.
+    document->setOverwriteNewerVersion(true);
+    EXPECT_TRUE(document->externaliseFile(path));
+    EXPECT_FALSE(document->isNewerVersion());
+    EXPECT_EQ(document->getProperty("_version").toInt(), 40001);
+    EXPECT_TRUE(readFile(path).contains("_version=\"40001\""));
+}
